`reg get` can show part of what the registry holds as if it were everything. A REG_SZ or REG_EXPAND_SZ value with an odd number of bytes loses its last byte, and half of a surrogate pair turns into U+FFFD, both without a hint. Listing a key also treats any error as the end of the list, so a key deleted meanwhile looks like a short or empty one.

In those string cases, keep the text but also give the stored bytes, as `hex:` in plain output and as `raw` with `--json`. A listing that fails partway must be refused with the reason. People debug programs with this output, so it has to be trustworthy.

`reg get` is how someone checks what a program really wrote to the registry, so its output must not hide damage. Two places in the present code do. `string_of` turns a string value's data into text and says nothing when that text does not account for all the bytes. The loop that lists a key's values runs while `enum_value` returns 0 and takes any other code as the normal end.

For strings there are two ways to lose data. The loop in `string_of` takes bytes in pairs, so an odd last byte never reaches the text. The result then goes through `ce::to_utf8`, which replaces a lone surrogate with U+FFFD. Both are plausible mistakes of a handset program: a wrong byte count passed to `RegSetValueExW`, or a string cut in the middle of a surrogate pair. They are the kind of bug for which someone reaches for this command.

Take a REG_SZ value with the three bytes 41 00 42. The present code prints `"A"` and gives `A` as `data` in the JSON, exactly as for a correct value, and byte 42 is gone. With the new code the line shows `"A"  hex:41,00,42`, and the JSON object has `data` equal to `A` plus `raw` equal to `41,00,42`. A value with the two bytes 00 d8 is a lone high surrogate. Today it reads as a plain U+FFFD; afterwards that text is accompanied by `00,d8`.

The simplest alternative is the one `value_json` already uses for a REG_DWORD of the wrong size: fall through to the hex form. That works for numbers, because a JSON consumer expecting a number gets a string and notices. For a string type it is ambiguous, since `data` equal to `41,00,42` could just as well be text that somebody stored. It would also take away the readable part, which is usually what identifies the value. I therefore keep `data` and the quoted text as they are and put the bytes beside them. A script that reads only `data` gets the same result as before.

To detect a lone surrogate I convert the UTF-8 text back with `ce::to_utf16` and compare it with the UTF-16 it came from. Searching the text for U+FFFD would be wrong, because a program may legitimately store that character. The bytes fd ff 00 00 give U+FFFD, convert back to the same character and count as exact, so no bytes are shown for them. The comparison also avoids a second, hand-written surrogate scanner that would have to agree with the converter.

I deliberately do not flag a missing terminating zero or several of them. `string_of` strips zeros at the end, and programs that pass the length without the NUL, or the whole buffer size, are probably common. The text is complete in both cases, so the bytes would only add noise. A zero in the middle does not need flagging either, because it stays in the text, and `quoted` escapes control characters in the plain output. Data with no bytes at all is still an exact empty string.

`string_of` now has to return two things, so it gets a small struct with the text and an `exact` flag. In `value_json` an empty `raw` can mean that there is nothing extra to show, because inexact data always has at least one byte. The `raw` member is set only in that case, so the JSON of an ordinary value does not grow.

The listing needs a different fix. The registry documents `ERROR_NO_MORE_ITEMS` for an index past the end and `ERROR_KEY_DELETED` for the id of a key that is gone. The registry is shared by every process of the handset, so a program can delete the key while `reg get` walks it. If that happens after two values, the present loop stops and the command prints those two with exit code 0. If it happens before the first, the key looks empty.

The new loop stops only on `ERROR_NO_MORE_ITEMS` and hands every other code to `check`, which probably throws a refusal for anything but success, as its other uses suggest. Since `s.print` comes after the loop, a failed listing prints no partial values. I considered asking `query_info` for the number of values first and comparing, but that is another round trip, and the count can itself be out of date by the time the loop ends. The return code already carries the answer.

Tests should pin down the three-byte value and the lone surrogate in both output forms, and check that `raw` is absent for a well-formed string, for one without its terminator and for a stored U+FFFD. For the listing, a registry stub whose `enum_value` returns `ERROR_KEY_DELETED` at index 1 should lead to a refusal and no output, while a key without values should still give an empty array.

@@ -92,21 +92,38 @@
   return out;
 }
 
-// Reads the bytes as little-endian UTF-16, so 41 00 42 00 00 00 gives AB. An odd last byte is
-// ignored, and only zeros at the end are dropped: one in the middle stays in the result.
-std::string string_of(const std::vector<uint8_t>& data) {
+// What the data of a string value reads as. exact is false when the text does not account for all
+// of the data: an odd last byte is left out of it, and half of a surrogate pair, which UTF-8 cannot
+// hold, appears as U+FFFD.
+struct StringData {
+  std::string text;
+  bool exact;
+};
+
+// Reads the bytes as little-endian UTF-16, so 41 00 42 00 00 00 gives AB. Only zeros at the end are
+// dropped: one in the middle stays in the text. A missing terminating zero, or more than one, still
+// counts as exact, since the text is complete either way.
+StringData string_of(const std::vector<uint8_t>& data) {
   std::u16string s;
   // Written as i + 1 < size() because size() - 1 would wrap round to a huge number on empty data.
   for (size_t i = 0; i + 1 < data.size(); i += 2) s += char16_t(data[i] | data[i + 1] << 8);
   while (!s.empty() && s.back() == 0) s.pop_back();
-  return ce::to_utf8(s);
+  std::string text = ce::to_utf8(s);
+  // Converted back to compare: half of a surrogate pair comes back as U+FFFD and differs, while a
+  // U+FFFD that was really stored comes back as itself.
+  bool exact = data.size() % 2 == 0 && ce::to_utf16(text) == s;
+  return {text, exact};
 }
 
 // Returns the value as JSON and appends its line to text, so a caller can gather several values in
-// one string. The default value has an empty name in the JSON but appears as @ in the text.
+// one string. The default value has an empty name in the JSON but appears as @ in the text. A string
+// that does not account for all of its data is followed by the stored bytes: hex: in the text, the
+// member raw in the JSON.
 Json value_json(const RegValue& v, std::string& text) {
   Json data;
   std::string shown;
+  // Stays empty unless the bytes are needed beside the text; inexact data has at least one byte.
+  std::string raw;
   // A REG_DWORD whose data is not four bytes long falls through to the hex form, so the indexing
   // below stays within the data.
   if (v.type == REG_DWORD && v.data.size() == 4) {
@@ -117,15 +134,22 @@
     data = Json(n);
     shown = hex(n) + " (" + std::to_string(n) + ")";
   } else if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
-    data = Json(string_of(v.data));
-    shown = quoted(string_of(v.data));
+    StringData str = string_of(v.data);
+    data = Json(str.text);
+    shown = quoted(str.text);
+    if (!str.exact) {
+      raw = hex_bytes(v.data);
+      shown += "  hex:" + raw;
+    }
   } else {
     data = Json(hex_bytes(v.data));
     shown = "hex:" + hex_bytes(v.data);
   }
   std::string name = ce::to_utf8(v.name);
   text += (name.empty() ? "@" : name) + "  " + type_name(v.type) + "  " + shown + "\n";
-  return Json::object().set("name", name).set("type", type_name(v.type)).set("data", data);
+  Json value = Json::object().set("name", name).set("type", type_name(v.type)).set("data", data);
+  if (!raw.empty()) value.set("raw", raw);
+  return value;
 }
 
 // The value's type and bytes from dword:N, sz:TEXT or hex:BYTES.
@@ -227,9 +251,15 @@
     values.push(value_json(v, text));
   } else {
     RegValue v;
-    // Indexes count up from 0 until enum_value returns a nonzero code. A key without values gives
-    // an empty array and no text.
-    for (uint32_t i = 0; reg.enum_value(key, i, v) == 0; ++i) values.push(value_json(v, text));
+    // Indexes count up from 0 until enum_value says that there are no more. Any other failure, such
+    // as a program deleting the key meanwhile, is refused rather than taken for the end of the list.
+    // A key without values gives an empty array and no text.
+    for (uint32_t i = 0;; ++i) {
+      int32_t rc = reg.enum_value(key, i, v);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      check(rc, "listing the values of " + shown_key(a[0]));
+      values.push(value_json(v, text));
+    }
   }
   s.print(Json::object().set("key", a[0]).set("values", values), text);
   return 0;
